The level-clear tests only follow a kill that brings the enemy counter to 0 and ends in the mission-complete menu. Nothing there would fail if an earlier kill also completed the mission, or if the watch opened the menu while its animal was still in the world to do so itself. Please cover both situations: a cat killed with another animal still to kill must leave no watch and open no menu, and a watch whose animal is still there must remove itself without opening one. The existing checks should stay as they are.

The test in this file starts a free hunt, sets `Constants::EnemyCounter` to 1, releases a lion and ends by expecting one `Gameover` titled "Mission Complete", a time scale of 0 and no remaining `LevelClearWatch`. That pins the positive side, where the last kill completes the mission although the cat goes first. The watch has a narrower contract than that. It is left only by the death that brings the counter to exactly 0, and when it looks it completes the mission only if the animal is gone.

Neither restriction is tested here. Suppose the death code left a watch after every kill. With the counter starting at 1, the test would still see one menu with the right title and would pass. Suppose instead that `LevelClearWatch::Check` ignored its `animal` and always completed the mission. The test would pass again, because it deals with cats that are removed early. Both mistakes would hurt a player: the first ends a hunt with animals left, and the second risks a second mission-complete menu on top of the one the animal's own call opens.

For the first gap I play the same kind of hunt with the counter at 2. I use the lane at x = 6, where the cat runs past the player, rather than the lane at 0, because a biting cat brings the player's own fate into a test that is about the counter. The cat is shot after 4 seconds, the counter must read 1, and no watch may exist at that point. I then put the time scale back to 1, since the cat's slow motion would otherwise stretch the count, and run 3.1 seconds. That is just past the 3 seconds after which a completion would fall due, so an empty list of `Gameover` means that none was carried out.

For the second gap I call `LevelClearWatch::watch` directly on a living lion's `HuntedCharacter`. The alternative is to shoot a cat before it reaches the player and let its own call complete the mission. That depends on how many rounds the kill takes and how far the cat runs meanwhile, and the menu it ends in says little about who opened it. With a living animal nothing else asks for the completion, so any menu must come from the watch.

The timing of that test needs some care. `run_for` counts unscaled time while the delayed look runs on game time, so the two can drift apart if the scale drops. I give the watch 0.5 seconds and run for 1.0, which leaves room for that. The test first expects exactly one watch, so that the later empty result shows a removal and not a watch that was never made. It also asserts that the cat is still there after the run, because without that the case would not be the one it claims to be.

Two concrete inputs show the difference. With a counter of 1 the present test expects 0 after the kill and one menu at the end, and that stays the same. With a counter of 2, which no present line tries, the new test expects 1 after the kill, no watch, and no menu 3.1 seconds later. For a 0.5 second watch on a living lion, the new test expects one watch at the start, and no watch and no menu after 1 second.

Three tests now need the same opening: choose the mode, load "Free Hunting", press Play and set the counter. I move it into `start_hunt`, which takes the number of animals left. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper returns false when `click` does, and each test asserts on that result. The order of the steps is unchanged, and the existing loop passes 1 and so keeps its meaning.

Each test still boots its own harness with the same content and seed, so no counter or menu carries over from another test. The comment at the top describes only the last kill, so I extend it to mention the two cases where the watch must not complete anything. The change is confined to tests, and the program behaves as before.

@@ -1,6 +1,7 @@
 // The kill that ends a mission completes it even when the animal is removed before
 // its own completion call falls due: a big cat shot while biting, or after it ran
-// past the player.
+// past the player. A kill before the last completes nothing, and a watch whose
+// animal is still there leaves the completion to it.
 #include "animals/custom_ai.h"
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -17,6 +18,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Starts a free hunt with `enemies` animals left to kill; whether Play could be pressed.
+bool start_hunt(test::Harness& game, int enemies)
+{
+    Constants::CurrentSelectedMode = GamePlayMode::FreeHunting;
+    game.load_scene("Free Hunting");
+    game.step();
+    if (!game.click("Canvas/Instructions/Play"))
+        return false;
+    game.step();
+    Constants::EnemyCounter = enemies;
+    return true;
+}
 
 // Shoots `target` with the rack's gun, aiming at its body; whether it died.
 bool shoot(test::Harness& game, engine::GameObject& target)
@@ -45,12 +59,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto game = test::Harness::boot({.content = "content", .seed = 2});
-        Constants::CurrentSelectedMode = GamePlayMode::FreeHunting;
-        game.load_scene("Free Hunting");
-        game.step();
-        ASSERT_TRUE(game.click("Canvas/Instructions/Play"));
-        game.step();
-        Constants::EnemyCounter = 1; // this cat is the last one to kill
+        ASSERT_TRUE(start_hunt(game, 1)); // this cat is the last one to kill
 
         engine::Ref<engine::GameObject> cat = engine::instantiate("Animals/Lion", {.position = glm::vec3(c.x, 1.0f, 30.0f)});
         game.run_for(c.shoot_after);
@@ -70,3 +79,33 @@
         EXPECT_TRUE(engine::find_all<LevelClearWatch>().empty()) << "the watch removed itself";
     }
 }
+
+TEST(LevelClearWatch, AKillBeforeTheLastCompletesNothing)
+{
+    auto game = test::Harness::boot({.content = "content", .seed = 2});
+    ASSERT_TRUE(start_hunt(game, 2)); // one more to kill after this cat
+    engine::Ref<engine::GameObject> cat = engine::instantiate("Animals/Lion", {.position = glm::vec3(6.0f, 1.0f, 30.0f)});
+    game.run_for(4.0);
+    ASSERT_TRUE(cat);
+    ASSERT_TRUE(shoot(game, *cat));
+    EXPECT_EQ(Constants::EnemyCounter, 1);
+    EXPECT_TRUE(engine::find_all<LevelClearWatch>().empty()) << "only the last kill leaves a watch";
+
+    engine::Time::set_scale(1.0f); // the cat's slow motion, out of the way of the count
+    game.run_for(3.1);
+    EXPECT_TRUE(engine::find_all<Gameover>().empty()) << "the hunt goes on";
+}
+
+TEST(LevelClearWatch, AWatchLeavesTheCompletionToAnAnimalStillThere)
+{
+    auto game = test::Harness::boot({.content = "content", .seed = 2});
+    ASSERT_TRUE(start_hunt(game, 1));
+    engine::Ref<engine::GameObject> cat = engine::instantiate("Animals/Lion", {.position = glm::vec3(6.0f, 1.0f, 30.0f)});
+    ASSERT_TRUE(cat);
+    LevelClearWatch::watch(*cat.get()->get_component<HuntedCharacter>(), 0.5f);
+    EXPECT_EQ(engine::find_all<LevelClearWatch>().size(), 1u);
+    game.run_for(1.0);
+    ASSERT_TRUE(cat);
+    EXPECT_TRUE(engine::find_all<LevelClearWatch>().empty()) << "the watch removed itself";
+    EXPECT_TRUE(engine::find_all<Gameover>().empty()) << "the animal is there to complete it";
+}
